XlsxSheet::read looks for the workbook, shared strings and styles only under their usual fixed names, and takes whatever tab comes first as the sheet. So a valid .xlsx that keeps those parts elsewhere, spells them in another letter case or uses ".." in a relation target is refused or misread, and one that opens with a chart tab imports as nothing.

Parts should be found where the package's relations say, with the usual names still accepted. Chart and dialog tabs should be passed over. A workbook with only such tabs, or with damaged package relations, should fail as unreadable.

The reader assumes one particular layout of the zip. It asks the archive for "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, and later for "xl/sharedStrings.xml" and "xl/styles.xml" in the same way. Only the sheet itself is found through a relation, by matching the first r:id of the workbook against the Id of a Relationship. Everything else works only because most writers happen to use the same names.

The format does not promise those names. The relations of the package, in "_rels/.rels", say which part is the workbook, and the workbook's own relations say where its sheets, shared strings and styles are. A writer may place them anywhere and still produce a valid file. If the workbook is elsewhere, the present code throws at once. If only the shared strings are elsewhere, value_or supplies an empty QByteArray, so the list of strings is empty and the first cell that needs one probably fails the whole read.

The second weakness is the choice of tab. The code keeps the first non-empty id of any sheet element and never looks at the Type of the relation behind it. A chart tab is also a sheet element in the workbook, so a file that opens with a chart sends the chart's XML to the row loop. XlsxSheet promises the first worksheet, and it promises a UserError when there is no worksheet, so an empty result is wrong on both counts.

A concrete case: the first tab has r:id "rId1" with Target "chartsheets/sheet1.xml", and the second has "rId2" with Target "worksheets/sheet1.xml". Today target becomes "xl/chartsheets/sheet1.xml", that entry exists, and it is parsed as the sheet. It has no rows, so the import most likely receives an empty list and no error. With the new choice, the relation of rId1 has the kind "chartsheet" and is skipped, and "xl/worksheets/sheet1.xml" is the entry that gets read.

A second case is the target "../xl/worksheets/sheet1.xml", which is a legal relative path from the workbook's folder. Today it is glued to the prefix and becomes "xl/../xl/worksheets/sheet1.xml". No entry has that name, so the read throws. If the target is resolved segment by segment from the folder of the part, "xl" is dropped by the "..", the remaining segments are appended, and the result is "xl/worksheets/sheet1.xml".

I want one mechanism for all of this rather than a special case for each part. A single function reads the relations of any part and returns a list with the id, the kind and the resolved entry name of each. The package itself is simply the part with an empty name, because the same naming rule then gives "_rels/.rels". For "xl/workbook.xml" the rule gives the relations entry that is used today, so the common layout follows the same path as before.

For the kind I compare only the last segment of the Type attribute. The segments before it differ between the transitional and the strict flavour of the format, while the last one, such as "worksheet" or "sharedStrings", is the same in both. Comparing whole Type values would mean keeping two lists of long identifiers for no gain.

The usual names have to survive as a fallback. Files that are read today may lack "_rels/.rels", may omit the Type, or may contain a shared strings entry that no relation mentions. So the lookup first tries the relations of the wanted kind and takes the first one whose entry is there, and otherwise asks for the usual name. For the shared strings and the styles, the usual name is resolved beside the workbook, which for "xl/workbook.xml" gives exactly the two names that are literal now. When neither is found, the empty lists remain as they are today.

For the tab I considered accepting only relations of the kind "worksheet". That would refuse a file whose relation has no Type or an unfamiliar one, although it is read today. Passing over the kinds "chartsheet" and "dialogsheet" is the narrower rule: it corrects the tabs that hold no cells and leaves every other choice as it was. A tab whose id has no relation, or whose entry is missing, still throws. I do not skip it, because silently importing the next sheet would hide damage in the file.

Letter case is a smaller part of the same problem. Part names in a package are compared without regard to case, but zip_fopen is called with flags 0, which wants an exact match. A relation that says "sharedStrings.xml" beside an entry stored as "xl/SharedStrings.xml" therefore finds nothing. A second attempt with ZIP_FL_NOCASE solves it. I keep the exact attempt first, so an archive that does hold two spellings still gives the one that was asked for.

Two results change for files that are accepted today. A workbook made only of chart or dialog tabs now throws, which is what the class already promises for a file without a worksheet. A package whose "_rels/.rels" is damaged also throws, although that entry is ignored at present. I prefer this to guessing, since damaged XML in the workbook or in its relations already ends in the same UserError. A package without that entry is not affected.

The new functions need the caller's message when they meet damage. XlsxArchive already stores it for its own failures, so I expose it through an accessor instead of passing the string through each call. The text of the error stays the one that the caller gave. In read itself, a missing workbook is still checked directly, and a missing relations entry gives an empty list, so the first tab finds no relation and the read throws.

Parsing the workbook element moves into a function of its own, because it now has to keep the ids of all tabs in order and not just the first. The date1904 flag is read by the same rule, "1" or "true", and travels with the ids, so the call to xlsxDateText takes it from there. Tabs without an id are still ignored, as they are now.

Tests should pin down the chart tab before a worksheet, the chart tab alone, a workbook at a path outside "xl" with its strings and styles beside it, targets with a leading slash and with "..", and an entry that differs only in case. They should also keep a package without "_rels/.rels" and one whose relations have no Type, because those two prove that the fallback works. Finally, a damaged "_rels/.rels" should give the caller's message.

@@ -1,6 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx file as rows of texts. XlsxArchive opens the zip and
- * returns whole entries. The workbook and its relations name the first sheet's entry. Shared
+ * returns whole entries. The package's relations name the workbook, and the workbook's relations
+ * name its sheets, shared strings and styles; the usual entry names serve when no relation helps.
+ * The first tab that is not a chart or a dialog is the sheet read. Shared
  * strings and cell styles are parsed up front into lists that cells index by position. The sheet's
  * XML is then streamed row by row, and each cell's text is chosen by its t attribute and, for
  * plain numbers, by whether its style's format shows a date or a time. Every failure throws
@@ -43,10 +45,14 @@
     XlsxArchive(const XlsxArchive &) = delete;
     XlsxArchive &operator=(const XlsxArchive &) = delete;
 
-    // Nothing when there is no such entry.
+    // Nothing when there is no such entry. Part names are compared without regard to case, so an
+    // entry spelt in another case is taken when none matches exactly.
     std::optional<QByteArray> entry(const QString &name) const
     {
-        zip_file_t *file = mApi.zip_fopen(mZip, name.toUtf8().constData(), 0);
+        const QByteArray wanted = name.toUtf8();
+        zip_file_t *file = mApi.zip_fopen(mZip, wanted.constData(), 0);
+        if (!file)
+            file = mApi.zip_fopen(mZip, wanted.constData(), ZIP_FL_NOCASE);
         if (!file)
             return std::nullopt;
         QByteArray bytes;
@@ -67,12 +73,56 @@
         return bytes;
     }
 
+    // The caller's message, for damage that only shows once an entry is parsed.
+    const QString &unreadable() const { return mUnreadable; }
+
 private:
     const LibZipApi &mApi;
     QString mUnreadable;
     zip_t *mZip = nullptr;
 };
 
+// One relation of a part: what it is and which entry it names.
+struct XlsxRelation
+{
+    QString id;
+    // The last segment of the Type attribute, such as "worksheet". The segments before it differ
+    // between the transitional and the strict flavour of the format. Empty without a Type.
+    QString kind;
+    // The target as a whole entry name, ready for XlsxArchive::entry.
+    QString entry;
+};
+
+// An entry's bytes with the name that found it; its own relations are looked up by that name.
+struct XlsxPart
+{
+    QString entry;
+    QByteArray bytes;
+};
+
+// The entry that `target` names in a relation of `part`. A target is relative to the part's folder
+// unless it starts at the package root. For example, from "xl/workbook.xml" both
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+QString xlsxEntryOf(const QString &part, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        // split() gives at least one segment, even for the empty name of the package itself.
+        segments = part.split(QLatin1Char('/'));
+        segments.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            segments << step;
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
 // The value of attribute `name` whatever its prefix ("r:id" is "id").
 QString xlsxAttribute(const QXmlStreamReader &xml, QStringView name)
 {
@@ -82,6 +132,50 @@
             return a.value().toString();
     }
     return {};
+}
+
+// The relations of `part` in document order; an empty name stands for the package itself. None
+// when the part has no relations entry; damaged XML throws.
+QList<XlsxRelation> xlsxRelations(const XlsxArchive &archive, const QString &part)
+{
+    // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const qsizetype nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const std::optional<QByteArray> bytes =
+        archive.entry(part.left(nameAt) + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels"));
+    QList<XlsxRelation> relations;
+    if (!bytes)
+        return relations;
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QString target = xlsxAttribute(xml, u"Target");
+        if (target.isEmpty())
+            continue;
+        relations << XlsxRelation{xlsxAttribute(xml, u"Id"),
+                                  xlsxAttribute(xml, u"Type").section(QLatin1Char('/'), -1),
+                                  xlsxEntryOf(part, target)};
+    }
+    if (xml.hasError())
+        throw UserError(archive.unreadable());
+    return relations;
+}
+
+// The part that a relation of `kind` names, or else the entry `usual`. Nothing when neither is in
+// the archive.
+std::optional<XlsxPart> xlsxFindPart(const XlsxArchive &archive, const QList<XlsxRelation> &relations,
+                                     QStringView kind, const QString &usual)
+{
+    for (const XlsxRelation &relation : relations) {
+        if (relation.kind != kind)
+            continue;
+        if (const std::optional<QByteArray> bytes = archive.entry(relation.entry))
+            return XlsxPart{relation.entry, *bytes};
+    }
+    if (const std::optional<QByteArray> bytes = archive.entry(usual))
+        return XlsxPart{usual, *bytes};
+    return std::nullopt;
 }
 
 // The text of an <si> or <is>: its <t> and its runs' <t>, not the
@@ -108,6 +202,37 @@
         }
     }
     return text;
+}
+
+// What the workbook part says of the file as a whole.
+struct XlsxWorkbook
+{
+    // The r:id of each tab, in tab order.
+    QStringList sheetIds;
+    // Whether days are counted from 1904 instead of 1900.
+    bool base1904 = false;
+};
+
+XlsxWorkbook xlsxWorkbook(const XlsxArchive &archive, const QByteArray &bytes)
+{
+    XlsxWorkbook workbook;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString flag = xlsxAttribute(xml, u"date1904");
+            workbook.base1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")) {
+            // The r:id is found through xlsxAttribute's prefix-free match.
+            const QString id = xlsxAttribute(xml, u"id");
+            if (!id.isEmpty())
+                workbook.sheetIds << id;
+        }
+    }
+    if (xml.hasError())
+        throw UserError(archive.unreadable());
+    return workbook;
 }
 
 QStringList xlsxSharedStrings(const QByteArray &bytes)
@@ -254,6 +379,31 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// The XML of the first tab that holds cells. Throws when there is none, or when a tab before it
+// has no relation or its own entry is missing.
+QByteArray xlsxFirstWorksheet(const XlsxArchive &archive, const QStringList &sheetIds,
+                              const QList<XlsxRelation> &relations)
+{
+    QHash<QString, XlsxRelation> byId;
+    for (const XlsxRelation &relation : relations)
+        byId.insert(relation.id, relation);
+    for (const QString &id : sheetIds) {
+        const auto relation = byId.constFind(id);
+        // A tab that leads nowhere is damage; going on to the next one would hide it.
+        if (relation == byId.constEnd())
+            throw UserError(archive.unreadable());
+        // Charts and dialogs are tabs too, but have no cells. Any other kind, even a missing one,
+        // is taken as a worksheet.
+        if (relation->kind == QLatin1String("chartsheet") || relation->kind == QLatin1String("dialogsheet"))
+            continue;
+        const std::optional<QByteArray> sheet = archive.entry(relation->entry);
+        if (!sheet)
+            throw UserError(archive.unreadable());
+        return *sheet;
+    }
+    throw UserError(archive.unreadable());
+}
+
 } // namespace
 
 // Every failure, from the zip open to the last XML token, throws `unreadable`; no partial rows are
@@ -261,58 +411,31 @@
 QList<QStringList> XlsxSheet::read(const QString &path, const QString &unreadable)
 {
     const XlsxArchive archive(path, unreadable);
-    const std::optional<QByteArray> workbook = archive.entry(QStringLiteral("xl/workbook.xml"));
-    const std::optional<QByteArray> relations = archive.entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbook || !relations)
+    // The package's relations say where the workbook is; "xl/workbook.xml" is only its usual place.
+    const std::optional<XlsxPart> workbookPart =
+        xlsxFindPart(archive, xlsxRelations(archive, QString()), u"officeDocument", QStringLiteral("xl/workbook.xml"));
+    if (!workbookPart)
         throw UserError(unreadable);
-
-    // The first sheet of the workbook, through its relation.
-    QString firstId;
-    bool base1904 = false;
-    {
-        // The first <sheet> element is the first sheet tab. Its r:id is found through
-        // xlsxAttribute's prefix-free match.
-        QXmlStreamReader xml(*workbook);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("workbookPr")) {
-                const QString flag = xlsxAttribute(xml, u"date1904");
-                base1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && firstId.isEmpty()) {
-                firstId = xlsxAttribute(xml, u"id");
-            }
-        }
-        if (xml.hasError() || firstId.isEmpty())
-            throw UserError(unreadable);
-    }
-    QString target;
-    {
-        QXmlStreamReader xml(*relations);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship") &&
-                xlsxAttribute(xml, u"Id") == firstId)
-                target = xlsxAttribute(xml, u"Target");
-        }
-        if (xml.hasError() || target.isEmpty())
-            throw UserError(unreadable);
-    }
-    // A relation target is relative to xl/ unless it starts at the package root. For example,
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-    const std::optional<QByteArray> sheet = archive.entry(target);
-    if (!sheet)
-        throw UserError(unreadable);
-    // A workbook without shared strings or styles is read with empty lists, although a damaged
-    // entry still throws from entry().
-    const QStringList shared = xlsxSharedStrings(archive.entry(QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
-    const QList<XlsxTimeParts> styles = xlsxStyleParts(archive.entry(QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
+    const XlsxWorkbook workbook = xlsxWorkbook(archive, workbookPart->bytes);
+    // Without a relations entry the list is empty, and the first tab's lookup throws.
+    const QList<XlsxRelation> relations = xlsxRelations(archive, workbookPart->entry);
+    const QByteArray sheet = xlsxFirstWorksheet(archive, workbook.sheetIds, relations);
+
+    // The usual place of the shared strings and the styles is beside the workbook. A workbook
+    // without them is read with empty lists, although a damaged entry still throws from entry().
+    const std::optional<XlsxPart> sharedPart =
+        xlsxFindPart(archive, relations, u"sharedStrings",
+                     xlsxEntryOf(workbookPart->entry, QStringLiteral("sharedStrings.xml")));
+    const std::optional<XlsxPart> stylesPart =
+        xlsxFindPart(archive, relations, u"styles", xlsxEntryOf(workbookPart->entry, QStringLiteral("styles.xml")));
+    const QStringList shared = xlsxSharedStrings(sharedPart ? sharedPart->bytes : QByteArray());
+    const QList<XlsxTimeParts> styles = xlsxStyleParts(stylesPart ? stylesPart->bytes : QByteArray());
 
     QList<QStringList> rows;
     QStringList row;
     // A cell without an r reference goes right after the previous cell.
     int nextColumn = 0;
-    QXmlStreamReader xml(*sheet);
+    QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
@@ -375,7 +498,7 @@
                 const XlsxTimeParts parts = styles.value(style, XlsxTimeParts::None);
                 // Negative numbers are never read as dates.
                 text = parts == XlsxTimeParts::None || number < 0 ? xlsxNumberText(number)
-                                                                  : xlsxDateText(number, parts, base1904);
+                                                                  : xlsxDateText(number, parts, workbook.base1904);
             }
             // Empty texts pad the row up to the cell's column. For example, a C cell after an A
             // cell adds one empty text and then its own text. A column already filled is
